The logger tests that read Quorvelix3.log back accept files they should reject. When several threads log together, the test ignores the high byte of each UTF-16 unit and a stray last byte. It then only counts the lines, so a lost line goes unnoticed if another one is written twice. The test for failed window posts says the file still has the lines, but looks only for the last one. Both tests should fail on such damage, and the threaded one should also hold each thread's lines to their order. Otherwise a logging regression could pass unseen.

The threaded test is meant to prove that whole lines survive when four threads log 100 lines each. It reads the file, checks the byte order mark, and then reduces every two bytes to the low one. The high byte is thrown away without a look, and the loop condition i + 1 < bytes.size() quietly skips a lone byte at the end. Those are the traces that a torn or interleaved UTF-16 write would leave, so the decoding hides part of what the test exists to find.

The second weakness is in what follows the decoding. Each record must match the pattern with one thread digit and three line digits, and the total must be kThreads * kLines, which is 400. Neither check looks at which thread or which line a record names. Suppose thread 0 writes "line 007" twice and "line 008" not at all. Every record still matches and the count is still 400, so the present test passes although a line is gone.

The time stamp test already decodes more carefully: it asserts that bytes[i + 1] is zero for each unit before keeping the low byte. Copying that assertion into the threaded test would work, but it would leave two versions of the same loop free to drift apart again. I prefer one helper next to kBom that checks the mark, an even number of bytes and a zero high byte in each unit, and hands back the text. The time stamp test keeps its exact size check in front and uses the helper for the rest, so it loses nothing.

The helper uses ASSERT macros, so it has to return void and deliver the text through a reference. A fatal failure inside it only leaves the helper, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to judge half-decoded text. A file ending in one extra byte shows the difference: today that byte is skipped and the threaded test can pass, while with the helper bytes.size() % 2 is 1 and the test fails at once.

For the threaded records I capture the thread and line numbers and keep, for each thread, the number that must come next. A thread makes its calls one after another, and the logger holds its lock for the whole handling of a line, so the order within a thread is fixed even though the order between threads is not. I must not expect anything about how the threads interleave. In the example above, the second "007" meets an expected 8 and fails. At the end each of the four counters must stand at 100, and the total stays checked as it is today.

The match itself has to become fatal, because the captures are empty when a record does not match and converting them to numbers would throw. The thread digit also needs a bound before it serves as an index: the pattern admits 0 to 9, but only 0 to 3 are valid. The line numbers have leading zeros, which std::stoi reads as decimal by default, so "008" gives 8.

The failed-post test has the same kind of gap. Its comment says the file still has the lines, but it searches only for "lost line 49". A file holding nothing but that last line would pass, with the other 49 missing. I build the expected text in the loop that logs, and compare the whole decoded file with it, which also pins down the order and rules out extra records. This relies on a failed post writing no record of its own, and the logger's documented behaviour is just to free the copy. The check that nothing arrives at the window stays.

All of this only sharpens what the tests demand, and the logger itself needs no change. The new expectations follow from its contract: whole lines are serialised under one lock, and records are UTF-16LE after a single mark. The total volume is also far below the 2097152 bytes the fixture probably sets as the size limit, so the file should not be started afresh halfway through either test.

@@ -48,6 +48,19 @@
 
 // The UTF-16LE byte order mark that must open the log file once.
 const std::string kBom = "\xFF\xFE";
+
+// Gives the text of a log file whose records are all ASCII. A missing mark, half a unit at the
+// end or a high byte other than zero fails the test, so call it in ASSERT_NO_FATAL_FAILURE.
+void DecodeAsciiLog(const std::string& bytes, std::string& text)
+{
+    text.clear();
+    ASSERT_EQ(bytes.substr(0, 2), kBom);
+    ASSERT_EQ(bytes.size() % 2, 0u) << "half a unit at the end";
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        ASSERT_EQ(bytes[i + 1], '\0') << "high byte at " << i + 1;
+        text += bytes[i];
+    }
+}
 
 // A window of the test thread standing in for the main frame.
 class LogWindow {
@@ -238,13 +251,8 @@
     // The file must hold the mark plus two bytes per character of a line shaped like "[hh:mm:ss]
     // Start DHT\r\n".
     ASSERT_EQ(bytes.size(), 2 + 2 * std::string("[00:00:00] Start DHT\r\n").size());
-    ASSERT_EQ(bytes.substr(0, 2), kBom);
     std::string narrow;
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-        // A zero high byte in every unit means ASCII, so keeping the low bytes gives the text.
-        ASSERT_EQ(bytes[i + 1], '\0');
-        narrow += bytes[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeAsciiLog(bytes, narrow));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(narrow, m, std::regex(R"(\[(\d\d):(\d\d):(\d\d)\] Start DHT\r\n)"))) << narrow;
     const int stamp = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
@@ -430,22 +438,27 @@
         });
     for (auto& th : threads)
         th.join();
-    const std::string bytes = FileBytes();
-    ASSERT_EQ(bytes.substr(0, 2), kBom);
     std::string narrow;
-    // Only the low bytes are kept, and the loop stops before a lone odd byte.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        narrow += bytes[i];
-    const std::regex line(R"(thread \d line \d\d\d\r\n)");
+    ASSERT_NO_FATAL_FAILURE(DecodeAsciiLog(FileBytes(), narrow));
+    const std::regex line(R"(thread (\d) line (\d\d\d)\r\n)");
+    // The line number each thread must show next: threads may interleave, but each keeps its order.
+    std::vector<int> next(kThreads, 0);
     size_t count = 0;
     // Each record up to its CRLF must match a whole line. Text that never reaches a CRLF fails the
     // ASSERT_NE.
     for (size_t pos = 0; pos < narrow.size(); ++count) {
         const size_t end = narrow.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::regex_match(narrow.substr(pos, end + 2 - pos), line));
+        const std::string record = narrow.substr(pos, end + 2 - pos);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(record, m, line)) << record;
+        const int t = std::stoi(m[1]);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(std::stoi(m[2]), next[t]) << "thread " << t;
+        ++next[t];
         pos = end + 2;
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
     EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
 }
 
@@ -469,12 +482,17 @@
     // The logger still holds the handle, so each post fails and the copy must be freed by the
     // logger.
     window.Destroy();  // the window vanished between the test and the post
-    for (int i = 0; i < 50; ++i)
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
         theApp.Log(LOG_INFO, L"lost line %d", i);
+        expected += "lost line " + std::to_string(i) + "\r\n";
+    }
     LogWindow::Pump();
     EXPECT_TRUE(LogWindow::s_lines.empty());
-    // The file still has them.
-    EXPECT_NE(FileBytes().find(Utf16(u"lost line 49\r\n")), std::string::npos);
+    // The file still has them, all and in order.
+    std::string narrow;
+    ASSERT_NO_FATAL_FAILURE(DecodeAsciiLog(FileBytes(), narrow));
+    EXPECT_EQ(narrow, expected);
 }
 
 TEST_F(LoggerTest, OutsideTextsAreNeverReadAsFormats)
